The test that checks whether each of the seven host parameters reaches the engine claims to cover every block, but it sets its values once, before anything has played. A processor that picked up the parameters on its first block and ignored them afterwards would still pass. Host automation moves parameters while the plug-in runs, so that failure matters. Please also cover a change made after the processor has already played, without preparing it again. In that case, check too that the two compared renders agree up to the change.

The render test plays the same notes through two fresh processors per case, one at a baseline and one with a parameter changed, and requires some sample to differ by more than 0.01. It does this in two ways. Either the values are set after prepareToPlay and rendered through processBlock, or they are set before prepareToPlay and rendered straight through the engine. In both ways the values are final before the first block is rendered.

That is where the gap lies. The trace for the first way says "before each block", and the comment above the test says the parameters reach the engine before every block. However, the values are set only once, before block 0. Whatever the first block pushes is all the test needs, because nothing changes during the remaining blocks.

The sweepOffsetSemitones case shows this. Its baseline sets glissandoTimeMs to 500, and its changed side sets glissandoTimeMs to 500 and sweepOffsetSemitones to 12. Suppose processBlock pushed the parameters only on the first call after prepareToPlay. Today the changed processor receives 12 on that first call, its output differs from the baseline, and the check passes although every later block ignores the parameters.

With a change made between two phrases, the same faulty processor fails. Its first block pushes the baseline, and the value 12 arrives only after the first phrase and the release that follows it. No later block would carry it, so the second phrases of the two processors would come out alike. Their largest difference would be about 0, which is not greater than 0.01. A processor that pushes before every block picks up 12 at the start of the second phrase, and the outputs differ.

I considered changing the parameter in the middle of a held chord instead. That would ask a further question: whether each setting acts on notes already sounding or only on new ones. A polyphony limit or a glide setting may well act only at the next note-on, and this test should not decide that. Repeating the whole phrase after the change gives each parameter the same notes and wheel movement that already reveal it when the value is set at the start.

Repeating the phrase needs a clean break, because play leaves its keys down. I therefore want a small helper, releaseKeys, that sends note-offs for keys 48 to 59 and for key 72 and then renders on. It also returns the wheel to 8192, so the second phrase really moves the wheel to its top again. Without that, the second wheel message would repeat the value already held, and the pitchBendRange case would depend on how the engine treats a repeated value.

The release lasts as long as a phrase, 48 blocks of 256 samples, or 12288 samples. That is about a quarter of a second at 48 kHz, which is probably ample for the voices of a plain sine instrument to die away. If something still rings, or a 500 ms glide has not quite finished, both processors carry the same remainder into the second phrase. The comparison therefore stays fair.

Since play and releaseKeys must agree on the block size and the length, I move both numbers out of play into shared constants, blockSize and phraseBlocks. The loop in play still runs 48 times over 256 samples, so the two existing ways of rendering receive the same blocks as before. The release goes through processBlock because the new way concerns the processor's own push, and the engine should not be driven behind its back there.

The new way also makes a control possible that the test lacks today. A difference between two renders proves something only if equal settings give equal renders. Until the change, both processors hold the baseline, so their first phrases should match. I keep each first phrase and require the largest difference between them to be at most 0.01, the same limit that the changed output has to exceed.

I use that limit rather than exact equality on purpose. Rendering is probably deterministic for this instrument, but bit-exact output is a stronger promise than this test needs to make. A named constant, audibleDifference, serves both checks, so the two sides of the limit cannot drift apart.

The outer loop over a bool no longer fits three timings. I replace it with a small table in which each row has a description and two flags, afterAPhrase and beforePreparation. This matches the way the cases are already listed, and it keeps the trace text beside the behaviour it describes. A separate test would also work, but it would need the case list moved out or copied, along with the loading and preparing steps, for no gain in coverage.

Inside the loop, the new timing sets the baseline, plays a phrase and releases the keys. It then falls through to the existing setParameters call, which applies either the baseline or the changed values. On the baseline side this sets the same values again, which should have no effect. There is deliberately no second prepareToPlay, because the processor also pushes its parameters at the end of that call, and this would hide exactly the fault I want to catch.

The two existing timings keep their order of operations. One prepares, sets the values and renders through the processor. The other sets the values, prepares and renders through the engine. Their check keeps its threshold of 0.01, so nothing is loosened. Only the trace for the first one changes, from "before each block" to "before the first block", which is what it really covers.

What the extended test pins down is that every one of the seven cases is heard when its value changes on a processor that is already running. A failure of the first-phrase check points at renders that do not repeat, whereas a failure of the last check under " between two phrases" points at a missing push in later blocks. The cost is two extra stretches of rendering per processor, and only for the new timing. The opening comment and the comment above the test have to describe the third timing as well.

@@ -4,9 +4,9 @@
  * choice list, the snapping of set values to each interval, and the state tree holding one child
  * per parameter. A last test renders a sine SFZ through two fresh processors per case, one with
  * the parameter at a baseline and one with it changed, and requires the two outputs to differ. It
- * does this once with values set after prepareToPlay and rendered through the processor's
- * callback, and once with values set before prepareToPlay and rendered straight through the
- * engine.
+ * does this three times: with values set after prepareToPlay and rendered through the processor's
+ * callback, with values set between two phrases that a running processor plays through its
+ * callback, and with values set before prepareToPlay and rendered straight through the engine.
  */
 #include "ProcessorTestSupport.h"
 #include "fixtures/TempFolder.h"
@@ -187,17 +187,40 @@
     }
 }
 
+// A phrase is 48 blocks of 256 samples: 12288 samples, about a quarter second at 48 kHz.
+constexpr int blockSize = 256;
+constexpr int phraseBlocks = 48;
+
+// Ends the phrase that play leaves held, through the processor's callback: lifts all its keys and
+// centres the wheel, then renders for as long as a phrase so that the voices can die away. The
+// next play then starts every note afresh and really moves the wheel again.
+void releaseKeys (VelmaroAudioProcessor& processor)
+{
+    juce::MidiBuffer midi;
+    for (int key = 48; key < 60; ++key)
+        midi.addEvent (juce::MidiMessage::noteOff (1, key), 0);
+    midi.addEvent (juce::MidiMessage::noteOff (1, 72), 0);
+    midi.addEvent (juce::MidiMessage::pitchWheel (1, 8192), 0);
+
+    for (int block = 0; block < phraseBlocks; ++block)
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        buffer.clear ();
+        processor.processBlock (buffer, midi);
+        // Only the first block carries the events.
+        midi.clear ();
+    }
+}
+
 // A sine SFZ played for a quarter second: a chord of twelve keys (more than
 // the fewest voices allowed) with a pitch wheel at its top, then (legato, for the glides) a fourth key. Through the
 // processor's callback, or straight through the engine, which skips the
 // processor's push of the parameters before each block.
 std::vector<float> play (VelmaroAudioProcessor& processor, bool throughTheProcessor)
 {
-    // 48 blocks of 256 samples give 12288 samples, about a quarter second at 48 kHz. Only the left
-    // channel is kept.
-    constexpr int blockSize = 256;
+    // Only the left channel is kept.
     std::vector<float> left;
-    for (int block = 0; block < 48; ++block)
+    for (int block = 0; block < phraseBlocks; ++block)
     {
         juce::AudioBuffer<float> buffer (2, blockSize);
         buffer.clear ();
@@ -237,7 +260,9 @@
 
 // Each of the seven parameters reaches the engine before every block and at
 // the end of prepareToPlay: with the parameter changed, what plays differs
-// from what plays with it at its baseline value.
+// from what plays with it at its baseline value. The change comes before the
+// first block, between two phrases of a processor that is already running, or
+// before prepareToPlay.
 TEST (ProcessorParameterPush, EveryParameterReachesTheEngineEachBlockAndOnPreparation)
 {
     const juce::ScopedJuceInitialiser_GUI juceInitialiser;
@@ -262,13 +287,31 @@
         {"sweepOffsetSemitones", {{"glissandoTimeMs", 500.0f}}, {{"glissandoTimeMs", 500.0f}, {"sweepOffsetSemitones", 12.0f}}},
     };
 
-    // Before each block: prepare, set the values, then render through processBlock, which pushes
-    // them. At the end of prepareToPlay: set the values first, prepare, then render straight
-    // through the engine, so only the push made by prepareToPlay carries them.
-    for (const bool onPreparation : {false, true})
+    // Before the first block: prepare, set the values, then render through processBlock, which
+    // pushes them. Between two phrases: prepare, play a phrase at the baseline, set the values,
+    // then play the phrase again without another prepareToPlay, so only a push made by a later
+    // block carries them. At the end of prepareToPlay: set the values first, prepare, then render
+    // straight through the engine, so only the push made by prepareToPlay carries them.
+    struct Timing
+    {
+        const char* description;
+        bool afterAPhrase;
+        bool beforePreparation;
+    };
+    const Timing timings[] = {
+        {" before the first block", false, false},
+        {" between two phrases", true, false},
+        {" at the end of prepareToPlay", false, true},
+    };
+
+    // Renders that differ by no more than this count as the same.
+    constexpr float audibleDifference = 0.01f;
+
+    for (const auto& timing : timings)
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (c.name) + (onPreparation ? " at the end of prepareToPlay" : " before each block"));
+            SCOPED_TRACE (juce::String (c.name) + timing.description);
+            std::vector<float> firstPhrase[2];
             std::vector<float> rendered[2];
             for (int changed = 0; changed < 2; ++changed)
             {
@@ -277,15 +320,25 @@
                 VelmaroAudioProcessor processor;
                 juce::String status;
                 ASSERT_TRUE (processor.restoreSoundFontFromPath (sfz.getFullPathName (), 0, 0, status)) << status;
-                if (!onPreparation)
-                    processor.prepareToPlay (48000.0, 256);
+                if (!timing.beforePreparation)
+                    processor.prepareToPlay (48000.0, blockSize);
+                if (timing.afterAPhrase)
+                {
+                    setParameters (processor, c.baseline);
+                    firstPhrase[changed] = play (processor, true);
+                    releaseKeys (processor);
+                }
                 setParameters (processor, changed == 0 ? c.baseline : c.changed);
-                if (onPreparation)
-                    processor.prepareToPlay (48000.0, 256);
-                rendered[changed] = play (processor, !onPreparation);
+                if (timing.beforePreparation)
+                    processor.prepareToPlay (48000.0, blockSize);
+                rendered[changed] = play (processor, !timing.beforePreparation);
             }
+            // Up to the change both processors hold the baseline, so what they play must match;
+            // otherwise a later difference would say nothing about the parameter.
+            if (timing.afterAPhrase)
+                EXPECT_LE (largestDifference (firstPhrase[0], firstPhrase[1]), audibleDifference);
             // Some sample must differ by more than 0.01 for the parameter to count as having
             // reached the engine.
-            EXPECT_GT (largestDifference (rendered[0], rendered[1]), 0.01f);
+            EXPECT_GT (largestDifference (rendered[0], rendered[1]), audibleDifference);
         }
 }
